The checks on a node's mode slots are written in two styles. Some tests compare `mode_supported` slot by slot in three lines. Others add the three slots together and expect 0, and a failure there does not say which slot was set. The two edge cases that only vary `server_user` also carry a full lambda each for one small fact.

Please have these checks state the expected slots in one uniform, readable form, and keep the `server_user` inputs together as short rows, including the digits 1, 2 and 3 on their own. Nothing checked today may be lost.

The mode slots of a filled record are checked in four spots, in two different ways. The full-element test and the case "server_user as a number" spend three `EXPECT_EQ` lines each, one per slot. The case without `server_user` and the case "server_user without the digits" compare the sum of the three slots with 0. All four ask the same question, namely which slots are set, so the difference in form carries no meaning and makes the reader work out the answer each time.

The sum is also the weaker check. If a fill wrongly set slot 1 for the input "0/4/9", the sum would be 1 and the message would show 1 against 0, without saying which slot is at fault. A sum can also be 0 when the slots are not, for example with 1 and -1. I do not expect that from `FillProxyNode`, but a check meant to say "no mode" should say it for each slot.

I want one small function that turns the three slots into text, slot 0 first, so that an expectation reads "101" or "000". The alternative is a helper that takes three expected integers and runs the three `EXPECT_EQ` lines itself. That would report failures at a line inside the helper, and the caller would have to be found through a trace. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one that states the expectation, and both complete slot patterns appear in the message. The text is also exact: each slot contributes at least one character, so a three-character expectation matches only when every slot prints as exactly its own digit.

The two cases about the content of `server_user` do not need the general case type with its function pointer. They never look at the hosts, and each differs from the other only in the JSON and the expected slots. I move them into their own table test with two columns. The case with only an `id` stays where it is, because it also checks the id and that neither host is present; only its sum becomes an expectation of "000".

For the input "0/4/9", the present line adds 0, 0 and 0 and compares the result with 0; the new row expects "000". For the number 23, the present lines expect 0, 1 and 1 in three statements; the new row expects "011". In the full-element test, the expectations 1, 0 and 1 become "101". Every slot value that is pinned now is therefore still pinned, and the two sums become stricter.

With a table in place, a further input costs one line, so I add the digits 1, 2 and 3 on their own, with "100", "010" and "001". The mapping already follows from combining 1/3 with 23, but a reader has to derive it. Single digits state it directly, and a slip in one digit then fails a row that names that digit. These expectations follow from the contract of `FillProxyNode`, where each digit 1, 2, 3 in `server_user` sets mode flag 0, 1, 2.

Each row has to start from a fresh `ProxyNode`, since a slot set by an earlier row would otherwise remain in the record and spoil the next expectation. I declare the node inside the loop for that reason. The JSON of the row is a good enough label for `SCOPED_TRACE`, so the rows need no separate name. The remark that a number is read by its digits moves along with its row, because that is the one input whose result is not obvious.

Little else has to change. `std::to_string` comes from the `<string>` header, which the code already relies on for `std::string`, and the comment above the full-element test stays true: it says that the cases below bear out that digit d sets slot d - 1, and the new table does so more plainly. Only the tests are affected, so the behaviour of the fill is untouched.

@@ -24,6 +24,14 @@
     Json::Value value;
     EXPECT_TRUE(ReadJsonReply(std::string_view(json), &value)) << json;
     return value;
+}
+
+// The mode slots as text, slot 0 first: "101" when slots 0 and 2 are set.
+std::string Modes(const ProxyNode& node) {
+    std::string slots;
+    for (const int slot : node.mode_supported)
+        slots += std::to_string(slot);
+    return slots;
 }
 
 // A full element. seq is kept, node.server_ip stays empty while the hosts carry the unscrambled
@@ -64,9 +72,7 @@
     EXPECT_EQ(node.support, L"1,2,3");
     EXPECT_EQ(node.l2tp_key, L"psk");
     EXPECT_EQ(node.server_user, L"1/3");
-    EXPECT_EQ(node.mode_supported[0], 1);
-    EXPECT_EQ(node.mode_supported[1], 0);
-    EXPECT_EQ(node.mode_supported[2], 1);
+    EXPECT_EQ(Modes(node), "101");
     EXPECT_EQ(node.is_recommend, L"1");
     EXPECT_TRUE(node.loss.IsEmpty());
     EXPECT_TRUE(node.latency_text.IsEmpty());
@@ -86,20 +92,9 @@
         {"no server_user: no mode", R"({"id":"5"})",
          [](const ProxyNode& n, const ProxyNodeHosts& h) {
              EXPECT_EQ(n.id, L"5");
-             EXPECT_EQ(n.mode_supported[0] + n.mode_supported[1] + n.mode_supported[2], 0);
+             EXPECT_EQ(Modes(n), "000");
              EXPECT_FALSE(h.hasServerIp);
              EXPECT_FALSE(h.hasPingIp);
-         }},
-        {"server_user without the digits", R"({"server_user":"0/4/9"})",
-         [](const ProxyNode& n, const ProxyNodeHosts&) {
-             EXPECT_EQ(n.mode_supported[0] + n.mode_supported[1] + n.mode_supported[2], 0);
-         }},
-        {"server_user as a number", R"({"server_user":23})",
-         [](const ProxyNode& n, const ProxyNodeHosts&) {
-             // A number is read by its digits too: 23 sets slots 1 and 2.
-             EXPECT_EQ(n.mode_supported[0], 0);
-             EXPECT_EQ(n.mode_supported[1], 1);
-             EXPECT_EQ(n.mode_supported[2], 1);
          }},
         {"scrambled values that are not hexadecimal",
          R"({"vp":"ABC","vn":"zz","support":"12G4","server_ip":"XYZ1"})",
@@ -178,6 +173,28 @@
     }
 }
 
+// The digits 1, 2 and 3 of server_user set slots 0, 1 and 2; other characters set none.
+TEST(ProxyNodeFill, ModesFromServerUser) {
+    struct ModeCase {
+        const char* json;
+        const char* modes;  // as Modes gives them
+    };
+    const ModeCase cases[] = {
+        {R"({"server_user":"1"})", "100"},
+        {R"({"server_user":"2"})", "010"},
+        {R"({"server_user":"3"})", "001"},
+        {R"({"server_user":"0/4/9"})", "000"},
+        // A number is read by its digits too.
+        {R"({"server_user":23})", "011"},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        ProxyNode node;  // fresh, so no slot is left from the case before
+        FillProxyNode(Element(c.json), node);
+        EXPECT_EQ(Modes(node), c.modes);
+    }
+}
+
 // A numeric id becomes the same text as its quoted form.
 TEST(ProxyNodeFill, IdAsNumberOrTextIsTheSame) {
     ProxyNode a;
